Three of the numeric helpers give wrong answers because float rounding loses the deciding bits. KovaMatrix3Inverse can call an invertible matrix singular, and for a very small scale it reports success with infinite or NaN elements. ZelIsPointInPolygon can accept a point just outside a slanted edge. FloatRoundToInt turns 0.49999997 into 1.

These should give the right answer for finite float input at ordinary drawing sizes, and the inverse should also cope with very small and very large scales. An inverse with an element too large for a float should be refused, with the output unchanged. Signatures stay the same.

The three problems have one cause. Each function computes an intermediate value in float and then makes a decision from it: whether the determinant is 0, whether a dot product is negative, or which integer a sum truncates to. A product of two floats needs up to 48 significant bits and a float keeps 24, so the rounding can remove exactly the part that the decision depends on.

I start with KovaMatrix3Inverse. It forms three cofactors and det in float, and returns false when det equals 0.0f or is not finite. Take a matrix with upper rows (4097, 4096, 0) and (4098, 4097, 0) and last row (0, 0, 1). Its determinant is 16785409 minus 16785408, which is 1. In float the first product is rounded to 16785408, so det becomes 0 and the function returns false, although the inverse consists of small integers.

The second failure in the same function is worse, because it looks like success. With m00 and m11 at 1e-20 and m22 at 1, det is about 1e-40. That is a nonzero subnormal float, so it passes the test. Then inv is 1.0f / det, which overflows to infinity. The diagonal element m00 becomes infinite, m01 becomes 0 times infinity, which is NaN, and the function still returns true. The correct inverse has 1e20 in m00 and m11, which a float holds easily.

The caller in ReanimationMatrix.cpp tests both the return value and IsFinite(inverse), so it already defends itself against this result. Other callers should not need to know that, since a return value of true ought to mean that the matrix is usable. I leave that caller as it is, because its extra check remains harmless.

I considered replacing the comparison with 0.0f by a small tolerance. That would move the limit without recovering the lost bits, and it would refuse small scales that have a perfectly good inverse. Scaling the matrix before inverting would solve the range problem but not the cancellation in the 4097 example. Computing in double solves both. The product of two floats is exact in double, and the product of three floats cannot leave the range of a double.

So I want one helper, ProductDifference, which takes four floats and returns a * b - c * d in double. Its only rounding is in the subtraction, so it returns 0 only when the two products are equal. All nine cofactors have this form. When the last row is (0, 0, 1), det also reduces to a difference of two exact products, so the comparison with 0 is then exact. For a general last row det still rounds, but with double precision rather than float precision.

The test for a finite det stays and becomes easier to explain. In double, finite input always gives a finite det, so the test now catches only an infinite or NaN element in m. Such an element still leads to false, because infinity and NaN propagate through every multiplication and addition on the way to det. What changes is the case of large finite elements: a scale of 1e30 on both axes makes a float det overflow and is refused today, while in double it inverts to 1e-30.

The result has to go back into floats, and that step needs care. A scale of 1e-40 has an inverse of 1e40, which exceeds FLT_MAX, and converting such a double to float is undefined. NarrowToFloat checks the magnitude first and returns false if the value does not fit. The inverse then returns false as well. Because the elements are collected in the local r and out is assigned at the end, out keeps its old contents in that case, and passing the same matrix as m and out still works.

I put the cofactors into a 3x3 array and fill r through At in a double loop, so the range check stands in one place instead of nine. Each element is divided by det directly. Multiplying by a reciprocal, as the present lines do, adds one more rounding and gains nothing here. FLT_MAX needs the cfloat header, which fits beside climits.

ZelIsPointInPolygon has the same weakness at ordinary screen sizes. Take the triangle (0, 0), (512, 512.125), (0, 512.125) and the point (256.0625, 256.125). For the first edge the exact dot product is 131136 minus 131136.0078125, which is -0.0078125, so the point is outside. In float the second product is rounded to 131136 and the dot product is 0. The comparison with 0.0f then lets the point through, the other two edges accept it too, and the function returns true.

The new lines subtract the coordinates in double and then compute edgeX * toPointY - edgeY * toPointX. This is the same dot product as normal.Dot(point - current), only written out, because KovaVector2 stores floats and would narrow the differences again. For the example, side is exactly -0.0078125 and the function returns false. The comparison remains strictly less than 0, so a point whose side is 0 still counts as inside, and a count of 0 still skips the loop and returns true. The edge from (0, 0) to (10, 0) still gives 50 for (5, 5) and -10 for (5, -1).

FloatRoundToInt adds or subtracts 0.5f before it converts. For 0.49999997f the exact sum lies halfway between two floats and is rounded to 1.0f, so the result is 1 where 0 is nearest. From 8388608 upwards a float has no fraction bits, and there 8388609 plus 0.5 is rounded to 8388610. The function std::round makes no such sum. It returns 0 and 8388609 for these inputs, and it rounds halves away from zero, as the header promises. NaN passes through std::round and still reaches the isnan branch that returns 0. I prefer it to a sum in double because it states the intent directly.

Callers can notice a few differences. A reanimation with an extremely small or large base pose now gets a real inverse where it was refused or not finite before, so it probably no longer takes its fallback. It still has to be checked that the products built from such an inverse stay in range. Ordinary inverses may differ in their last bit, which matters only to code that compares floats for exact equality. Nothing in the header has to change.

Tests should pin down the values above. The 4097 matrix should return true with the elements 4097, -4096, -4098 and 4097. Scales of 1e-20 and 1e30 should return true with finite elements, and a scale of 1e-40 should return false with the output unchanged. An infinite or NaN element should return false. The point (256.0625, 256.125) should be outside the triangle, while (256, 256.0625), which lies exactly on its slanted edge, should be inside. For rounding, I would check 0.49999997f, its negative, 0.5f, -0.5f and 8388609.

@@ -1,13 +1,15 @@
 // Numeric helpers, matrix products and inverse, transform builders and the polygon test.
 #include "game/effects/ZelMath.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 // Gives the effects code its scalar clamping, rounding and comparison, plus 3x3 matrix work and a
 // convex polygon test. The functions share no state, so they can be called in any order. Matrices
 // carry their translation in m02 and m12, and results come back through a reference or the return
-// value.
+// value. The inverse and the polygon test compute in double, because products rounded to float can
+// lose a small determinant or the side of an edge on which a point lies.
 int ClampInt(int value, int min, int max)
 {
     if (value <= min)
@@ -32,7 +34,8 @@
 
 int FloatRoundToInt(float value)
 {
-    float rounded = value > 0.0f ? value + 0.5f : value - 0.5f;
+    // Adding 0.5 and cutting would round twice: in float, 0.49999997 + 0.5 is already 1.
+    float rounded = std::round(value);
     // Out-of-range and undefined values have no int; converting them would be undefined.
     if (!(rounded > -2147483904.0f))
         return std::isnan(rounded) ? 0 : INT_MIN;
@@ -59,28 +62,57 @@
     out = a * b; // the product is built apart before it is assigned
 }
 
+namespace {
+
+// a * b - c * d. A double holds the product of two floats exactly, so only the subtraction can
+// round, and the result is 0 only when the two products are equal.
+double ProductDifference(float a, float b, float c, float d)
+{
+    return double(a) * b - double(c) * d;
+}
+
+// Stores value as a float. Beyond the float range the conversion would be undefined, so such a
+// value, like NaN, gives false and leaves out unchanged.
+bool NarrowToFloat(double value, float& out)
+{
+    if (!(std::fabs(value) <= FLT_MAX))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+} // namespace
+
 bool KovaMatrix3Inverse(const Kova::KovaMatrix3& m, Kova::KovaMatrix3& out)
 {
     // The cofactors of the first row serve twice: they give the determinant here and, divided by
     // it, the first column of the inverse.
-    float c00 = m.m11 * m.m22 - m.m12 * m.m21;
-    float c01 = m.m12 * m.m20 - m.m10 * m.m22;
-    float c02 = m.m10 * m.m21 - m.m11 * m.m20;
-    float det = m.m00 * c00 + m.m01 * c01 + m.m02 * c02;
-    if (det == 0.0f || !std::isfinite(det))
+    double c00 = ProductDifference(m.m11, m.m22, m.m12, m.m21);
+    double c01 = ProductDifference(m.m12, m.m20, m.m10, m.m22);
+    double c02 = ProductDifference(m.m10, m.m21, m.m11, m.m20);
+    double det = m.m00 * c00 + m.m01 * c01 + m.m02 * c02;
+    // A double has range for any product of three floats, so det is finite unless an element of m
+    // is infinite or NaN.
+    if (det == 0.0 || !std::isfinite(det))
         return false;
-    float inv = 1.0f / det;
+    // The inverse before the division by det, row by row.
+    double adjugate[3][3] = {
+        {c00, ProductDifference(m.m02, m.m21, m.m01, m.m22),
+         ProductDifference(m.m01, m.m12, m.m02, m.m11)},
+        {c01, ProductDifference(m.m00, m.m22, m.m02, m.m20),
+         ProductDifference(m.m02, m.m10, m.m00, m.m12)},
+        {c02, ProductDifference(m.m01, m.m20, m.m00, m.m21),
+         ProductDifference(m.m00, m.m11, m.m01, m.m10)},
+    };
     Kova::KovaMatrix3 r;
-    r.m00 = c00 * inv;
-    r.m01 = (m.m02 * m.m21 - m.m01 * m.m22) * inv;
-    r.m02 = (m.m01 * m.m12 - m.m02 * m.m11) * inv;
-    r.m10 = c01 * inv;
-    r.m11 = (m.m00 * m.m22 - m.m02 * m.m20) * inv;
-    r.m12 = (m.m02 * m.m10 - m.m00 * m.m12) * inv;
-    r.m20 = c02 * inv;
-    r.m21 = (m.m01 * m.m20 - m.m00 * m.m21) * inv;
-    r.m22 = (m.m00 * m.m11 - m.m01 * m.m10) * inv;
-    // Assigned only once every element of m has been read, which is what lets out be m itself.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!NarrowToFloat(adjugate[row][column] / det, r.At(row, column)))
+                return false;
+        }
+    }
+    // Assigned only once every element has been read and has fitted a float. This lets out be m
+    // itself and leaves it unchanged on failure.
     out = r;
     return true;
 }
@@ -116,11 +148,16 @@
     for (int i = 0; i < count; ++i) {
         const Kova::KovaVector2& current = vertices[i];
         const Kova::KovaVector2& next = vertices[i + 1 < count ? i + 1 : 0];
-        Kova::KovaVector2 edge = next - current;
-        // The edge turned a quarter points inward. For the edge (0,0) to (10,0) it is (0,10):
-        // point (5,5) gives 50 and passes, (5,-1) gives -10 and is outside.
-        Kova::KovaVector2 normal(-edge.mY, edge.mX);
-        if (normal.Dot(point - current) < 0.0f)
+        // KovaVector2 would round the differences to float, so they are taken by component.
+        double edgeX = double(next.mX) - current.mX;
+        double edgeY = double(next.mY) - current.mY;
+        double toPointX = double(point.mX) - current.mX;
+        double toPointY = double(point.mY) - current.mY;
+        // The edge turned a quarter, (-edgeY, edgeX), points inward; side is its dot product with
+        // the vector to the point. For the edge (0,0) to (10,0) the turned edge is (0,10): point
+        // (5,5) gives 50 and passes, (5,-1) gives -10 and is outside.
+        double side = edgeX * toPointY - edgeY * toPointX;
+        if (side < 0.0)
             return false;
     }
     return true;
